When both the messages and the documents given to document_lookup_from_json are malformed, the error describes only the messages, so the caller fixes those and then hits a second failure. One error should report both problems, messages first. The text for a single bad list should stay as it is.

document_lookup_from_json reads messages and returns as soon as that read fails, so documents is not looked at in that case. The JSON error then carries one "Invalid messages: ..." text, even if the documents value is just as broken. The two inputs are independent of each other, so nothing about a bad messages value prevents checking documents. The early return is the only reason the second problem stays hidden.

I let both reads run, collect their failures in one string, and return a single error if that string is not empty. A small helper, add_problem, writes the "Invalid <list>: " prefix and puts "; " in front of any problem after the first, so the wording lives in one place. Returning a list of errors would change the function's Result type, which the CLI, the Python module and the C interface all use. Writing the second failure to a log would separate it from the error that the host shows. One message of the same ErrorKind::Json fits what callers already handle.

Take messages `[{"role": "assistant"}]` with documents `["text"]`, both of which the readers refuse. Today the result is "Invalid messages: " plus the reader's text, with no word about documents. With the new code, that same text is followed by "; Invalid documents: " and the second reader's text. With the same messages and null documents, the message is identical before and after, because the separator is added only when a problem is already recorded. Code that checks for the "Invalid messages: " prefix also keeps working when both lists are bad.

A null argument still skips its reader and counts as an empty list, and the table is built only when no problem was recorded. The extra cost is reading documents after messages has failed, which affects only calls that return an error anyway. A test should pin down that both prefixes appear in the combined message with messages first, and that each single failure has no separator or mention of the other list added by this function.

@@ -25,6 +25,12 @@
     if (first.document) return document_id(*first.document);
   }
   return "";
+}
+
+// Appends "Invalid <list>: <reader's text>" to `problems`, separated from a problem already there.
+void add_problem(std::string& problems, std::string_view list, const TessilError& error) {
+  if (!problems.empty()) problems += "; ";
+  problems.append("Invalid ").append(list).append(": ").append(error.message);
 }
 
 }  // namespace
@@ -64,18 +70,21 @@
                                                               const Json& documents) {
   std::vector<Message> read_messages_list;
   // A null messages or documents value counts as an empty list; a read failure is reported as a
-  // JSON error with a prefix naming the list.
+  // JSON error with a prefix naming the list. Both lists are read before failing, so that one
+  // error reports the problems of both, messages first.
+  std::string problems;
   if (!messages.is_null()) {
     auto read = read_messages(messages);
-    if (!read) return unexpected(TessilError::json("Invalid messages: " + read.error().message));
-    read_messages_list = std::move(*read);
+    if (!read) add_problem(problems, "messages", read.error());
+    else read_messages_list = std::move(*read);
   }
   std::vector<Json> read_documents_list;
   if (!documents.is_null()) {
     auto read = read_documents(documents);
-    if (!read) return unexpected(TessilError::json("Invalid documents: " + read.error().message));
-    read_documents_list = std::move(*read);
+    if (!read) add_problem(problems, "documents", read.error());
+    else read_documents_list = std::move(*read);
   }
+  if (!problems.empty()) return unexpected(TessilError::json(std::move(problems)));
   return build_document_lookup(read_messages_list, read_documents_list);
 }
 
